The Qt driver of the behaviour suite sends input that differs from what Qt reports for a user's mouse and keyboard. A pointer move names the left button as the one that changed, a left press or double-click is never followed by the button coming up, and Shift+Tab arrives as plain Tab with Shift. Windows under test should get these events as Qt delivers them, including when handling the press moves or destroys the window. A double-click should still reach the window as a double-click alone, without an earlier press, because the suite drives presses separately.

The driver exists to act as the user would, so its events are only worth something if they look like the ones Qt builds from a real device. Send does not meet that. It constructs each QMouseEvent with Qt::LeftButton as the changed button, whatever the type is, and only the held buttons depend on whether the type is QEvent::MouseMove. Its comment even states that the changed button is always the left one. For a move this contradicts Qt, which documents button() as Qt::NoButton for mouse move events.

For a move to (10, 20), the present code gives an event whose button() is Qt::LeftButton and whose buttons() is Qt::NoButton. Read on its own, that combination describes a left button that has just come up, not a pointer passing over the window. With the new code both values are Qt::NoButton. Position and delivery stay as they are, so OnMouseMove should still be reached with 10 and 20.

The second problem is the missing release. LeftButtonDown and LeftDoubleClick each send one event with the left button held, and then nothing reports the button up. A later move says that no button is held, so the widget sees a button go down and then simply stop being down. I want each press and each double-click to be followed by a QEvent::MouseButtonRelease with Qt::LeftButton as the changed button and Qt::NoButton as the held ones. QtHost declares no mouseReleaseEvent of its own and DialogWindow has no handler for a release, so the windows' handlers are called for the same things as today.

I considered a separate release operation on the driver, but it would have to be declared in WindowDriver, and each test would have to remember to call it. No test can currently ask for the button to stay down across several calls in a meaningful way, because the next move already reports it as up. Completing the click inside the two existing operations therefore takes nothing away from the callers.

Sending a second event brings in lifetime. A press handler can call DestroyWindow, which drops the host, and then a plain QWidget pointer would dangle by the time the release is due. Asking the DialogWindow again is no safer, since the handler may have ended that object too. I take the widget once, before the press, and hold it in a QPointer, which becomes null when the widget is deleted. In that case the release is skipped, because there is no longer a widget to receive it.

A handler can also move the window, for instance through SetWindowPos. The user's pointer does not travel with the window, so the release belongs at the same screen point and not at the same widget coordinates. Suppose the client area starts at (100, 100) and the press is at (10, 20), which is (110, 120) on the screen. If the handler shifts the window 5 pixels to the right, the release arrives at (5, 20) in the widget and still at (110, 120) globally. The press itself keeps the caller's coordinates directly, so rounding in a conversion to screen coordinates and back cannot disturb them.

A real double-click starts with a full press and release before QEvent::MouseButtonDblClick. I leave that first click out on purpose. Sending it would run OnLButtonDown before OnLButtonDblClk, which changes what every caller of LeftDoubleClick gets and could toggle or close something before the double-click arrives. A comment at that operation should say so, because otherwise the omission looks like another oversight of the same kind.

PressKey has the same weakness on the keyboard side. Its map turns Key::BackTab into Qt::Key_Tab and the click adds Qt::ShiftModifier, on the stated ground that BackTab has no key of its own. Qt does have one, Qt::Key_Backtab, and its desktop platforms report Shift+Tab as that key with Shift held. Today Key::BackTab sends Qt::Key_Tab with Shift, and afterwards it sends Qt::Key_Backtab with Shift. QWidget treats both as a request to move the focus backwards, so focusNextPrevChild in the host should get false as before. Key::Tab keeps Qt::Key_Tab without a modifier.

The existing checks should hold unchanged, since none of the window's handlers learns of the release. A test worth having would watch the host with an event filter. It would pin the two Qt::NoButton values of a move, exactly one release after a press and after a double-click, the release point when the press handler moves the window, and no release once the handler has destroyed it. The existing focus checks with Key::BackTab probably cover the keyboard part already.

@@ -2,6 +2,7 @@
 // from what the widget shows.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <map>
@@ -20,16 +21,35 @@
     return static_cast<platform::ui::qt::QtHost*>(window.host());
 }
 
-// Builds a left-button mouse event at widget coordinates (x, y) and delivers it synchronously with
-// sendEvent, so the handlers have run when this returns.
-void Send(ui::DialogWindow& window, QEvent::Type type, int x, int y) {
+// Builds a mouse event at a point given in widget and in screen coordinates and delivers it
+// synchronously with sendEvent, so the handlers have run when this returns. changed is the button
+// the event is about, held the buttons that are down after it.
+void Send(QWidget* widget, QEvent::Type type, const QPoint& at, const QPoint& global,
+          Qt::MouseButton changed, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, global, changed, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Moves the pointer to widget coordinates (x, y) with no button held; a move changes no button.
+void SendMove(ui::DialogWindow& window, int x, int y) {
     QWidget* widget = HostOf(window);
     const QPoint at(x, y);
-    // The button that changed is always the left one; the set of held buttons is empty for a move
-    // and holds the left button for a press or double-click.
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    Send(widget, QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton);
+}
+
+// Sends the left button going down at widget coordinates (x, y), as a press or a double-click, and
+// then coming up again.
+void SendLeftButton(ui::DialogWindow& window, QEvent::Type down, int x, int y) {
+    // The handler of the first event may destroy the window; nothing is left to release over then.
+    const QPointer<QWidget> widget = HostOf(window);
+    const QPoint at(x, y);
+    const QPoint global = widget->mapToGlobal(at);
+    Send(widget, down, at, global, Qt::LeftButton, Qt::LeftButton);
+    if (widget) {
+        // The pointer stays where it is on the screen even when the handler moved the window.
+        Send(widget, QEvent::MouseButtonRelease, widget->mapFromGlobal(global), global,
+             Qt::LeftButton, Qt::NoButton);
+    }
 }
 
 class QtWindowDriver final : public WindowDriver {
@@ -38,21 +58,24 @@
     // a modal one included.
     void Soon(std::function<void()> action) override { QTimer::singleShot(0, action); }
     void MouseMove(ui::DialogWindow& window, int x, int y) override {
-        Send(window, QEvent::MouseMove, x, y);
+        SendMove(window, x, y);
     }
     void LeftButtonDown(ui::DialogWindow& window, int x, int y) override {
-        Send(window, QEvent::MouseButtonPress, x, y);
+        SendLeftButton(window, QEvent::MouseButtonPress, x, y);
     }
+    // The double-click alone: the single click a user makes before it is left to LeftButtonDown.
     void LeftDoubleClick(ui::DialogWindow& window, int x, int y) override {
-        Send(window, QEvent::MouseButtonDblClick, x, y);
+        SendLeftButton(window, QEvent::MouseButtonDblClick, x, y);
     }
     void PressKey(ui::DialogWindow& window, Key key) override {
-        // BackTab has no key of its own here: it maps to Tab and the click adds Shift. A key
-        // missing from the map makes at() throw std::out_of_range.
+        // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held: the click adds the
+        // Shift. A key missing from the map makes at() throw std::out_of_range.
         static const std::map<Key, Qt::Key> keys{
-            {Key::Enter, Qt::Key_Return}, {Key::Escape, Qt::Key_Escape}, {Key::Tab, Qt::Key_Tab},
-            {Key::BackTab, Qt::Key_Tab},  {Key::Space, Qt::Key_Space},   {Key::Left, Qt::Key_Left},
-            {Key::Right, Qt::Key_Right},  {Key::Up, Qt::Key_Up},         {Key::Down, Qt::Key_Down}};
+            {Key::Enter, Qt::Key_Return}, {Key::Escape, Qt::Key_Escape},
+            {Key::Tab, Qt::Key_Tab},      {Key::BackTab, Qt::Key_Backtab},
+            {Key::Space, Qt::Key_Space},  {Key::Left, Qt::Key_Left},
+            {Key::Right, Qt::Key_Right},  {Key::Up, Qt::Key_Up},
+            {Key::Down, Qt::Key_Down}};
         QTest::keyClick(HostOf(window), keys.at(key),
                         key == Key::BackTab ? Qt::ShiftModifier : Qt::NoModifier);
     }
